Several checks in the store command tests do not verify what their comments claim. The verdict on the swapped contact depends on which "Hans" is listed last. A second demo into the same profile is only checked for its exit code. The refused imports count as harmless even when the folder listing itself fails. The per-card callback test also passes when no card is handled. Make each of these checks decide on the behaviour it describes, independent of listing order and of empty results, so that a regression shows up. The commands' behaviour stays as it is.

Four checks in these tests are weaker than they look, and all for the same reason: the condition they test is not quite the behaviour they are there to check. One can fail although the right contact is present, and the other three can pass although the thing they guard is broken. I treat them as one problem, because in each case the cure is to make the assertion decide on the described behaviour.

The first is `foundSwapped` in the loop over the JSON objects. It is assigned for every contact whose `LastName` is "Hans", so the last such contact decides. Suppose the list holds Müller/Hans and then Peter/Hans, as first and last names. The present lines set `foundSwapped` to true and then back to false, and `EXPECT_TRUE(foundSwapped)` fails although the swapped contact is there. With both names in one condition that only ever sets the flag to true, the same list gives true in either order. I could use `|=` on the existing assignment, but a single condition says more directly what is being looked for.

The second is the repeated demo. Its comment says that it changes nothing, yet only `ExitCode::Failure` is compared. A demo that added a store or a few contacts and then failed would satisfy that check. The test already has the earlier `folders.out` and `list.out`, so I run both commands again afterwards and compare the text. I use the same `--json` form for the list, because the comparison only makes sense with identical arguments. I check the exit codes as well, so that a command which can no longer read the profile is reported as such and not merely as a text difference.

The third is the folder listing after the refused imports. `EXPECT_FALSE` on a `contains` call is satisfied by an empty string. If `folders` fails and prints nothing to its output, `folders.out` is "", "Kontakte" is not in it, and the check passes without having looked at any folder. Asserting `ExitCode::Done` first closes that hole. The check is also narrow: a refused import that made a store called Nowhere, or that put the card into Calendar, would go unnoticed. I therefore take a listing before the imports and expect the same text after them. Since each line of the listing carries an item count, a stray card shows up as well as a stray folder. The existing Kontakte check stays, because it names the likeliest fault directly.

An alternative for that third case is to look for each unwanted name, or to expect a zero count on every line. Both would tie the test to details of the listing, and the first would have to grow with each refused row. Comparing two listings made by the same command needs no such knowledge. It does assume that `folders` prints the same text twice for an unchanged profile, which is what a plain listing of stored folders should do.

The fourth is the callback test. Its last checks compare `report.imported` with `*exported` and `read.size()` with `report.imported`. If the exporter wrote no card, all three values are 0 and both comparisons hold. With three cards, a callback that reported the same file three times would also pass, since only the number is compared. I now read the `.vcf` files in the exported directory, expect 3 of them, and compare their names with those that each callback collected. For an empty export the size check gives 0 against 3 and fails; for a repeated path the sorted names differ.

I compare file names and not whole paths. `VCardExporter` and `VCardImporter` both promise the file that a card belongs to, but nothing promises that the two spell its directory alike. Sorting both sides keeps the order of reading and writing out of the matter. The number 3 rests on what the demo puts into Family, which the folder listing and the export in the other tests already expect to be 3.

Nothing in the commands has to change, and every existing assertion stays in place. The helper for the names stays local to the one test that needs it, and no further header is required, because the last part of a path can be taken with `QString::section`. Where texts are compared, I attach the command's output to the failure message, so that a mismatch can be read without running the command by hand.

@@ -102,9 +102,10 @@
     for (const QString &object : objects) {
         const QJsonObject contact = QJsonDocument::fromJson(object.toUtf8()).object();
         EXPECT_EQ(contact.value(u"Class"_s).toInt(), 40);
-        // Assigned rather than or-ed, so the last contact with LastName "Hans" decides.
-        if (contact.value(u"LastName"_s).toString() == u"Hans")
-            foundSwapped = contact.value(u"FirstName"_s).toString() == u"Müller";
+        // Only ever set to true, so another contact with LastName "Hans" cannot hide this one.
+        if (contact.value(u"LastName"_s).toString() == u"Hans"
+            && contact.value(u"FirstName"_s).toString() == u"Müller")
+            foundSwapped = true;
     }
     EXPECT_TRUE(foundSwapped);
 
@@ -118,6 +119,12 @@
 
     // A second demo into the same profile changes nothing.
     EXPECT_EQ(run(u"demo"_s, {u"--profile"_s, mProfile}).exitCode, ExitCode::Failure);
+    const Outcome foldersAfter = run(u"folders"_s, {u"--profile"_s, mProfile});
+    EXPECT_EQ(foldersAfter.exitCode, ExitCode::Done) << foldersAfter.err.toStdString();
+    EXPECT_EQ(foldersAfter.out, folders.out) << foldersAfter.out.toStdString();
+    const Outcome listAfter = run(u"list"_s, {u"--json"_s, u"--profile"_s, mProfile});
+    EXPECT_EQ(listAfter.exitCode, ExitCode::Done) << listAfter.err.toStdString();
+    EXPECT_EQ(listAfter.out, list.out) << listAfter.out.toStdString();
 }
 
 TEST_F(StoreCommandsTest, InitMakesAnEmptyProfileWithQuillmendReadyForImport)
@@ -236,6 +243,10 @@
         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:anna-1\r\nFN:Anna Weber\r\nEND:VCARD\r\n";
     ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
+    // The folders and their item counts before any import, to compare with after the refused ones.
+    const Outcome untouched = run(u"folders"_s, {u"--profile"_s, mProfile});
+    ASSERT_EQ(untouched.exitCode, ExitCode::Done) << untouched.err.toStdString();
+
     // Builds the import arguments with the card file always last, after any extra options.
     const auto import = [&](const QString &folder, const QStringList &more) {
         return run(u"import"_s, QStringList{u"--profile"_s, mProfile, u"--folder"_s, folder} +
@@ -263,7 +274,11 @@
         EXPECT_TRUE(outcome.err.contains(row.says)) << outcome.err.toStdString();
     }
     const Outcome folders = run(u"folders"_s, {u"--profile"_s, mProfile});
-    // The refused imports must not have created Kontakte as a side effect.
+    // Without this a failed listing, which names no folder, would pass the check for Kontakte.
+    ASSERT_EQ(folders.exitCode, ExitCode::Done) << folders.err.toStdString();
+    // The refused imports must not have created Kontakte or any other folder or store as a side
+    // effect, nor put the card into a folder that was there.
+    EXPECT_EQ(folders.out, untouched.out) << folders.out.toStdString();
     EXPECT_FALSE(folders.out.contains(u"Kontakte"_s)) << folders.out.toStdString();
 
     const Outcome created = import(u"Personal Folders/Kontakte"_s, {u"--create"_s});
@@ -321,6 +336,20 @@
     // The import must have no problems, read back as many cards as were exported, and call its
     // callback once per imported card.
     EXPECT_EQ(read.size(), report.imported);
+
+    // Equal counts could all be zero, or count one file several times: both callbacks must have
+    // named each of the three files of Family once.
+    const auto sortedNames = [](const QStringList &paths) {
+        QStringList names;
+        for (const QString &path : paths)
+            names << path.section(u'/', -1);
+        names.sort();
+        return names;
+    };
+    const QStringList files = sortedNames(QDir(tree).entryList({u"*.vcf"_s}));
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_EQ(sortedNames(written), files) << written.join(u'\n').toStdString();
+    EXPECT_EQ(sortedNames(read), files) << read.join(u'\n').toStdString();
 }
 
 TEST(TerminalCardCounterTest, DrawsOnATerminalOnlyAndClearsItsLine)
